The catalogue tests check that an unusable file is moved aside when one program opens it alone. They do not check what `setCatalogueAside` promises when several programs share the file: a new file that another program has put in its place since must be left alone. A mistake there would throw away a good catalogue unnoticed. Please cover that promise, along with its counterparts: the file that was opened is moved, and so is whatever stands there when no identity is given. Also check that the catalogue started afresh opens again with its row, without another move or log line.

The table-driven test prepares a file, opens it through `openCatalogueFile` and, for an unusable file, looks for exactly one sibling whose name matches `satellites.sqlite.`, the expected word and a time stamp. It then compares the moved bytes, the moved log and the one log line. That is a good check of a single program meeting a bad file, and I want to keep all of it.

What it leaves out is the third parameter of `setCatalogueAside`. The header says that the file is moved unless another program has already put a new one in its place since `opened`, and that without an identity whatever stands there is moved. In the table each case has a fresh folder and nothing replaces the file between the opening and the move, so the identity comparison can never matter. If that comparison were dropped, the table would still pass, while two programs starting together could move each other's fresh catalogues aside.

I could try to reach the race through `openCatalogueFile` with two threads, but the outcome would depend on timing, and a failure would be hard to repeat. `catalogueIdentity` and `setCatalogueAside` are both declared in the header, so a test can play both programs in sequence: take the identity, replace the file, then ask for the move. That is deterministic and needs no change to the program.

The replacement has to be made with care. `CatalogueIdentity` is a device and an inode number, and a file system may hand a freed inode straight to the next file created. If the test removed the old file and then wrote a new one at the same path, the two could carry the same identity, and the test would fail now and then for no fault of the program. Writing the new file beside the old one and renaming it over the path avoids this, because both files exist at the same moment and so must have different inodes.

With concrete values, the file first holds "old" and its identity is taken. A second file holding "new" is renamed over it, and `setCatalogueAside` is called with a `damaged` finding and the first identity. The path must still read "new", and no file may carry a `damaged` name. In the present table, the file of 8192 `x` bytes is moved because it is still the file that was opened, so it says nothing about this outcome.

A test that only checks for the absence of a move would also pass if the function did nothing at all, so the opposite outcomes belong next to it. A file holding "opened" is set aside with its own current identity, and a file holding "unidentified" is set aside with `std::nullopt`. Each must be gone from its path and must turn up with its own content under the moved name. I use a `damaged` finding for the first and a `layout` finding for the second. The names then differ by their word, `damaged` and `foreign`, even when both moves fall within the same second, so the test does not depend on how a clash of names is settled.

These tests need the same search for moved files that the table writes out inline with a regular expression and a directory loop. Copying the pattern would leave several places to keep in step, so I put the search into one function in the anonymous namespace, taking the folder and the expected word. The pattern stays exactly as it is, and the table still asserts that one file matches. Writing a small file gets a function too, as the counterpart of `readText`, and the case that is no database uses it for both the file and its `-wal`.

The table has one more gap at its end. After the move it saves a row into the new catalogue through the object it already holds, which shows that the connection works, but not that the file left on disk is a catalogue the next start accepts. If the new file were rejected at the next opening, the data would be set aside again each time. Opening the path once more must give a count of 1, the number of log lines with the catalogue prefix must still be 1, and there must still be one moved file.

That second opening happens while the first object is alive. `DatabaseQueue` is written for several processes sharing a file, and a catalogue that is already migrated is only read when opened, so I expect no lock conflict there. `lines` is a copy taken before the second opening, so the check has to ask the capture again instead of reading `lines`.

I make no claim about what is logged when a replaced file is spared, because the header promises a log line only for a move. I also leave the exact wording of the line to the table, which already pins it down for both kinds of finding. The new tests look at files and their contents, which is where a wrong move would do its harm. The only new includes are `<optional>` for `std::nullopt` and `<vector>` for the list of moved files.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <vector>
 
 using namespace zelto;
 using namespace testsupport;
@@ -19,6 +21,19 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The catalogue files in `folder` that were moved aside under the word `why`.
+std::vector<fs::path> movedAside(const fs::path& folder, const std::string& why) {
+    const std::regex name("satellites\\.sqlite\\." + why + "-[0-9]{8}T[0-9]{6}Z");
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::regex_match(entry.path().filename().string(), name)) moved.push_back(entry.path());
+    return moved;
 }
 
 } // namespace
@@ -38,8 +53,8 @@
          nullptr, nullptr},
         {"a file that is no database",
          [](const fs::path& file) {
-             std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
-             std::ofstream(file.string() + "-wal", std::ios::binary) << "its log";
+             writeText(file, std::string(8192, 'x'));
+             writeText(file.string() + "-wal", "its log");
          },
          "damaged", "is damaged (file is not a database)"},
         {"a satellites table of another layout",
@@ -67,10 +82,7 @@
         }
         EXPECT_EQ(db->count(), 0);
         db->insertOrUpdate({SatelliteRecord(elements("A", 1), "active", Date{})});  // the new one works
-        std::vector<fs::path> moved;
-        const std::regex name(std::string("satellites\\.sqlite\\.") + c.movedAs + "-[0-9]{8}T[0-9]{6}Z");
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (std::regex_match(entry.path().filename().string(), name)) moved.push_back(entry.path());
+        const auto moved = movedAside(dir.path(), c.movedAs);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(readText(moved[0]), original);
         EXPECT_EQ(readText(moved[0].string() + "-wal"), originalLog);
@@ -78,7 +90,48 @@
         EXPECT_EQ(lines[0].rfind("ZeltoDataManager: catalogue " + file.string() + " " + c.logged, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("moved it to " + moved[0].string() + " and started a new one"), std::string::npos)
             << lines[0];
+        // Opened again, the new one is a usable catalogue like any other.
+        EXPECT_EQ(openCatalogueFile(file)->count(), 1);
+        EXPECT_EQ(capture.withPrefix("ZeltoDataManager: catalogue ").size(), 1u);
+        EXPECT_EQ(movedAside(dir.path(), c.movedAs).size(), 1u);
     }
+}
+
+// A file that another program has put in place of the one found unusable is
+// that program's new catalogue: it stays.
+TEST(CatalogueFile, SettingAsideSparesAFileThatReplacedTheOpenedOne) {
+    using platform::store::StoreError;
+    TempDir dir;
+    const auto file = dir.path() / "satellites.sqlite";
+    writeText(file, "old");
+    const auto opened = catalogueIdentity(file);
+    ASSERT_TRUE(opened.has_value());
+    // Made while the old file still exists, so the two cannot share an inode.
+    writeText(dir.path() / "replacement", "new");
+    fs::rename(dir.path() / "replacement", file);
+    setCatalogueAside(file, StoreError(StoreError::Kind::damaged, "a page is damaged"), opened);
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_TRUE(movedAside(dir.path(), "damaged").empty());
+}
+
+// The file that was opened is moved, and so is whatever stands there when no
+// identity is given.
+TEST(CatalogueFile, SettingAsideMovesTheOpenedFileOrAnyWithoutIdentity) {
+    using platform::store::StoreError;
+    TempDir dir;
+    const auto file = dir.path() / "satellites.sqlite";
+    writeText(file, "opened");
+    setCatalogueAside(file, StoreError(StoreError::Kind::damaged, "a page is damaged"), catalogueIdentity(file));
+    EXPECT_FALSE(fs::exists(file));
+    writeText(file, "unidentified");
+    setCatalogueAside(file, StoreError(StoreError::Kind::layout, "a column is missing"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    const auto damaged = movedAside(dir.path(), "damaged");
+    const auto foreign = movedAside(dir.path(), "foreign");
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(readText(damaged[0]), "opened");
+    EXPECT_EQ(readText(foreign[0]), "unidentified");
 }
 
 // A catalogue that cannot be made at all (its folder leads into /proc) is
